The tests of the model helpers leave several promises of their header unchecked. Some derivatives are never compared, the counting exponentials are checked only for their count, and the gate limiter is tried at one threshold only. Nothing here shows that a converged voltage passes through the limiters unchanged. The crossing search and the break rule behind the comparator time step are hardly tested directly. A wrong derivative or break slows or misleads a simulation without any error message, so please cover these cases. Keep every existing check, and leave the helpers as they are.

The helpers under test serve two consumers with different needs. Newton iterations need a value and a derivative that belong together, and a limiter that gets out of the way at convergence. The time loop needs a break that lies on the right side of a predicted crossing. The present tests mostly check values at chosen points, so I want to go through both needs and pin what the header promises but these tests leave open.

The smallest gaps are outputs that are computed and then dropped. After `max_x(2, 2, y, d)` only `d` is compared, and after `max_x(1, 2, y, d)` only `y` is. The `exp_cap_5(0.5, ...)` call checks `f` against `std::exp(20.0)` and ignores `df`, and the `tanh_1(-1000.0, ...)` call checks `f` but not `df`. In each place the missing expectation follows directly from the header, so I add it beside the existing one. I also add `min_x(3, 2, y, d)`, where the larger first argument must give 2 with derivative 0.

The counting exponentials have a similar hole. Four calls to `exp_cap_1a` and `exp_cap_5a` take `count` from 3 to 5, and nothing looks at `f` or `df` afterwards. A counting form that returned the tangent where the chord belongs would pass. The header defines each one as its plain counterpart plus a count, so the direct check is to run both at the same voltages and compare. I use -0.1, 0.1, the threshold and the existing `v` beyond it. Only `v` takes the linear branch, once in each counting form, so the count must then go from 5 to 7.

For the derivatives in general, more closed-form expectations would repeat the formulas of the implementation. A central difference of the helper's own values is independent of them: whatever the value does, the derivative must be its slope. I therefore want one small template that takes any function with a value and a derivative output, evaluates it at `x - h`, `x` and `x + h`, and compares the returned derivative with the difference quotient.

The tolerance needs some care. With `h` equal to 1e-5 and `vt` equal to 0.025, the relative truncation error of the central difference for `exp(v/vt)` is about (4e-4)²/6, or 3e-8. Rounding adds much less than that at these points. A relative tolerance of 1e-6 therefore leaves a comfortable margin and still catches a missing factor or a derivative taken from the wrong branch. Where the slope is exactly 0, as beyond a clamp, the tolerance is 0 too, and the derivative must be exactly 0.

The sample points have to stay away from the joins, because a central difference across a kink is not a derivative of either side. For `limit_x` with bounds -1 and 2 I use -3, 0.5 and 4. For the capped exponentials the threshold `k vt` is 1, so 0.9 and 1.1 lie on either side of it by far more than `h`. As an example, `exp_cap_5` at 1.1 follows the chord, so both the slope and the expected `df` are exp(40) divided by 1. For the same voltage `exp_cap_1` has the slope exp(40)/0.025, which is 40 times larger, and confusing the two fails at once.

The smooth step also deserves its tails. `tanh_2` far above its centre must return 1 with a derivative of 0, and far below it must return 0 with a derivative of 0. With a steepness of 8 and arguments of ±1e6, a naive exponential would overflow, which is what this test's name is about.

The gate limiter is run with `v_to` equal to 1 in every case of its table. A bound written as a fixed voltage instead of an offset from `v_to` could therefore go unnoticed. I reuse the same table with all voltages lowered by 3 and `v_to` at -2, because the rule depends on differences from the threshold. For the case of 40 from 10 the expected result is 30. The shifted call starts from 7 with a new value of 37, has the same permitted step of 20, and must return 27. This doubles the coverage without a second table.

One property is shared by all the limiters and stated nowhere in these tests: if the new voltage equals the old one, it must come back unchanged. If it did not, the iteration would be pushed away from its own solution. I check this at several non-negative voltages for `devfetlim3`, `devlimvds3`, `pnlimit` and `pnlimit_ngspice`, and I also require that the count of the last one stays put. I leave negative drain voltages out, because the drain rule holds a falling voltage at -0.5 and is probably not neutral for an old voltage below that.

The comparator time step is tested through `get_t_next` with five separate calls and one shared variable. The header describes `crossing_next` as the crossing part of that function, returning false with `t_next` untouched when no crossing lies ahead. I turn the five calls into a table so that each row can drive both functions, with the same samples and expected times as before. With samples 2 and 1 and a margin of 0.1, both must give 1.9. With samples 2 and -1, `get_t_next` gives 1.5, while `crossing_next` must return false and leave a preset -7 alone. I also add a row that approaches zero from below.

`line_crossing` and `two_line_crossing` supply the crossing time itself. For the first, samples at times 3 and 4 with values 2 and 1 meet zero at 5. Values 1 and 2 move away, and their line meets zero at 2, which still counts as found because `comparator_break` needs to know that the crossing lies behind. Opposite signs and flat lines must return false, and I compare no time there, since the header gives none. For the two-input form I use lines that meet half way through the last step with a difference of 0, and then raise `least` above the change of 2 to see the crossing refused.

`crossing_break` has its delicate case at late times, where doubles are far apart. At 5e6 s with a 1 ns margin, the existing margin cases give 12 spacings before the crossing and 4 after it. A crossing 20 spacings ahead leaves room, so the break lies 8 spacings from now. One 10 spacings ahead does not, so the break lies 14 spacings from now. I compare these exactly, because `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place, which at that time is the very distance being tested. A sweep over 1 to 40 spacings then checks that the break is always later than now and never closer to the crossing than 4 spacings.

`comparator_break` takes a `flags_class`, so the test needs that header. I clear `nextbreak_ahead` before each call, because `look_ahead` sets it and would otherwise leak from one row into the next. A crossing ahead must give the same breaks as before with the mark at 0. A crossing just passed, or no known line, must give the time plus the default step with the mark at 1. For an input that has moved away, the header promises only that no break comes before `t_end`, so I require a result of at least `t_end` and do not fix the exact value.

All expectations come from the header's descriptions or from values that the existing checks already establish, and no helper has to change. The one assumption I would still confirm is the order of the two times in the history array of `two_line_crossing`. I read it as latest first, like the values. Because the lines meet at the middle of the step, the expected 3.5 holds for either order. The comment at the top of the file also needs to mention the crossings, the breaks and the slope checks.

@@ -1,6 +1,8 @@
 // Numeric helpers of the element models: rounding, clamps, capped exponentials,
 // tanh, integer powers, the SPICE-type voltage limiters, the comparator time
-// step, the unit-circle point and the straight-line Bode approximations.
+// step with the crossings and breaks behind it, the unit-circle point and the
+// straight-line Bode approximations. Derivatives are also held against the
+// slopes of the values they come with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <complex>
 
 #include "fatal.h"
+#include "flags_class.h"
 #include "math_cnst_class.h"
 #include "model_helpers.h"
 #include "numbers.h"
@@ -18,6 +21,18 @@
 
 using cplx = std::complex<double>;
 const double kPi = 3.141592653589793;
+
+// The derivative fn(x, f, df) hands back against the central difference of
+// its values, to a part in 1e6; x - h and x + h must lie on one branch.
+template <class helper>
+void expect_slope(helper fn, double x, double h, const char* what) {
+  double lo, hi, f, df, unused;
+  fn(x - h, lo, unused);
+  fn(x + h, hi, unused);
+  fn(x, f, df);
+  const double slope = (hi - lo) / (2 * h);
+  EXPECT_NEAR(df, slope, 1e-6 * std::fabs(slope)) << what << " at " << x;
+}
 
 TEST(ModelHelpers, Round1HalfAwayFromZero) {
   struct {
@@ -59,9 +74,14 @@
   EXPECT_EQ(y, 3);
   EXPECT_EQ(d, 1);
   max_x(2, 2, y, d);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(d, 0);
   max_x(1, 2, y, d);
   EXPECT_EQ(y, 2);
+  EXPECT_EQ(d, 0);
+  min_x(3, 2, y, d);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(ModelHelpers, CappedExponentialsContinueLinearly) {
@@ -81,6 +101,7 @@
   EXPECT_DOUBLE_EQ(df, e / (k * vt));
   exp_cap_5(0.5, f, df, vt, k);
   EXPECT_DOUBLE_EQ(f, std::exp(20.0));
+  EXPECT_DOUBLE_EQ(df, std::exp(20.0) / vt);
 
   int count = 3;  // never reset by the counting forms
   exp_cap_1a(v, f, df, vt, k, count);
@@ -88,6 +109,19 @@
   exp_cap_5a(v, f, df, vt, k, count);
   exp_cap_5a(k * vt, f, df, vt, k, count);
   EXPECT_EQ(count, 5);
+  // and they hand back what the plain forms do
+  for (double u : {-0.1, 0.1, k * vt, v}) {
+    double f_a, df_a;
+    exp_cap_1(u, f, df, vt, k);
+    exp_cap_1a(u, f_a, df_a, vt, k, count);
+    EXPECT_DOUBLE_EQ(f_a, f) << u;
+    EXPECT_DOUBLE_EQ(df_a, df) << u;
+    exp_cap_5(u, f, df, vt, k);
+    exp_cap_5a(u, f_a, df_a, vt, k, count);
+    EXPECT_DOUBLE_EQ(f_a, f) << u;
+    EXPECT_DOUBLE_EQ(df_a, df) << u;
+  }
+  EXPECT_EQ(count, 7);  // only v lies beyond the threshold
 
   exp_cap_4(2.0, 0.25, f, df, 1.0);  // a x = 0.5
   EXPECT_DOUBLE_EQ(f, std::exp(0.5));
@@ -118,6 +152,13 @@
   EXPECT_EQ(df, 0.0);
   tanh_1(-1000.0, f, df);
   EXPECT_EQ(f, -1.0);
+  EXPECT_EQ(df, 0.0);
+  tanh_2(1e6, 2.0, 8.0, f, df);
+  EXPECT_EQ(f, 1.0);
+  EXPECT_EQ(df, 0.0);
+  tanh_2(-1e6, 2.0, 8.0, f, df);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(df, 0.0);
 
   tanh_2(2.0, 2.0, 8.0, f, df);
   EXPECT_DOUBLE_EQ(f, 0.5);
@@ -125,6 +166,37 @@
   tanh_2(2.1, 2.0, 5.0, f, df);  // u = 0.5
   EXPECT_NEAR(f, 0.5 * (1.0 + std::tanh(0.5)), 1e-15);
   EXPECT_NEAR(df, 2.5 * (1.0 - std::tanh(0.5) * std::tanh(0.5)), 1e-14);
+}
+
+// Newton iterations rely on the derivatives, so they are checked on both
+// sides of each threshold, away from the kink itself.
+TEST(ModelHelpers, DerivativesAreTheSlopesOfTheValues) {
+  const double h = 1e-5;
+  auto clamp = [](double x, double& f, double& df) { limit_x(x, -1.0, 2.0, f, df); };
+  for (double x : {-3.0, 0.5, 4.0}) expect_slope(clamp, x, h, "limit_x");
+  auto lesser = [](double x, double& f, double& df) { min_x(x, 2.0, f, df); };
+  auto larger = [](double x, double& f, double& df) { max_x(x, 2.0, f, df); };
+  for (double x : {1.0, 3.0}) {
+    expect_slope(lesser, x, h, "min_x");
+    expect_slope(larger, x, h, "max_x");
+  }
+  // threshold k vt = 1
+  auto cap_1 = [](double v, double& f, double& df) { exp_cap_1(v, f, df, 0.025, 40.0); };
+  auto cap_5 = [](double v, double& f, double& df) { exp_cap_5(v, f, df, 0.025, 40.0); };
+  for (double v : {-0.5, 0.3, 0.9, 1.1, 2.0}) {
+    expect_slope(cap_1, v, h, "exp_cap_1");
+    expect_slope(cap_5, v, h, "exp_cap_5");
+  }
+  // thresholds x = 0.5 and x = 1
+  auto cap_4 = [](double x, double& f, double& df) { exp_cap_4(2.0, x, f, df, 1.0); };
+  auto lmt = [](double x, double& f, double& df) { exp_lmt_1(x, f, df, 1.0); };
+  for (double x : {-1.0, 0.25, 0.75, 3.0}) {
+    expect_slope(cap_4, x, h, "exp_cap_4");
+    expect_slope(lmt, x, h, "exp_lmt_1");
+  }
+  auto step = [](double x, double& f, double& df) { tanh_2(x, 2.0, 5.0, f, df); };
+  for (double x : {-2.0, -0.5, 0.0, 0.5, 2.0}) expect_slope(tanh_1, x, h, "tanh_1");
+  for (double x : {1.5, 2.0, 2.1, 2.5}) expect_slope(step, x, h, "tanh_2");
 }
 
 TEST(ModelHelpers, PowerInt) {
@@ -170,6 +242,10 @@
   };
   for (auto& c : cases) {
     double v = c.v_new;
+    // the bounds of the rule move with v_to
+    double shifted = c.v_new - 3.0;
+    devfetlim3(shifted, c.v_old - 3.0, -2.0);
+    EXPECT_DOUBLE_EQ(shifted, c.expect - 3.0) << c.v_new << " from " << c.v_old << ", shifted";
     devfetlim3(v, c.v_old, 1.0);
     EXPECT_DOUBLE_EQ(v, c.expect) << c.v_new << " from " << c.v_old;
   }
@@ -230,19 +306,47 @@
   }
 }
 
+// At convergence the new voltage is the old one; a limiter that moved it
+// would push the iteration off its solution.
+TEST(ModelHelpers, LimitersLeaveASettledVoltageAlone) {
+  for (double v_old : {0.0, 0.7, 1.3, 2.0, 5.0, 10.0}) {
+    double v = v_old;
+    devfetlim3(v, v_old, 1.0);
+    EXPECT_EQ(v, v_old);
+    devlimvds3(v, v_old);
+    EXPECT_EQ(v, v_old);
+    pnlimit(v, 0.025, v_old);
+    EXPECT_EQ(v, v_old);
+    int count = 7;
+    pnlimit_ngspice(v, v_old, 0.025, 0.6, count);
+    EXPECT_EQ(v, v_old);
+    EXPECT_EQ(count, 7) << v_old;
+  }
+}
+
+// Samples (0, y_a) and (1, y_b), seen from t = 1 with a default step of 0.5.
 TEST(ModelHelpers, GetTNextAimsJustBeforeTheCrossing) {
-  double t_next;
-  // samples (0, 2) and (1, 1) cross zero at t = 2
-  get_t_next(0.0, 1.0, 2.0, 1.0, 1.0, 0.1, 0.5, t_next);
-  EXPECT_DOUBLE_EQ(t_next, 1.9);
-  get_t_next(0.0, 1.0, 2.0, 1.0, 1.0, 0.6, 0.5, t_next);  // crossing within 2 delta
-  EXPECT_DOUBLE_EQ(t_next, 2.6);
-  get_t_next(0.0, 1.0, 2.0, -1.0, 1.0, 0.1, 0.5, t_next);  // sign already changed
-  EXPECT_DOUBLE_EQ(t_next, 1.5);
-  get_t_next(0.0, 1.0, 1.0, 2.0, 1.0, 0.1, 0.5, t_next);  // crossing behind (t = -1)
-  EXPECT_DOUBLE_EQ(t_next, 1.5);
-  get_t_next(0.0, 1.0, 1.0, 1.0, 1.0, 0.1, 0.5, t_next);  // flat
-  EXPECT_DOUBLE_EQ(t_next, 1.5);
+  struct {
+    double y_a, y_b, delta, expect;
+    bool ahead;
+  } cases[] = {
+      {2, 1, 0.1, 1.9, true},    // crossing at t = 2
+      {2, 1, 0.6, 2.6, true},    // crossing within 2 delta
+      {-2, -1, 0.1, 1.9, true},  // the same from below
+      {2, -1, 0.1, 1.5, false},  // sign already changed
+      {1, 2, 0.1, 1.5, false},   // crossing behind (t = -1)
+      {1, 1, 0.1, 1.5, false},   // flat
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y_a << " " << c.y_b << " " << c.delta);
+    double t_next = 0;
+    get_t_next(0.0, 1.0, c.y_a, c.y_b, 1.0, c.delta, 0.5, t_next);
+    EXPECT_DOUBLE_EQ(t_next, c.expect);
+    // the crossing part alone: the same break, or t_next left as it was
+    t_next = -7.0;
+    EXPECT_EQ(crossing_next(0.0, 1.0, c.y_a, c.y_b, 1.0, c.delta, t_next), c.ahead);
+    EXPECT_DOUBLE_EQ(t_next, c.ahead ? c.expect : -7.0);
+  }
 }
 
 // Near 0 a comparator's margins are its t_margin; where the times lie far
@@ -278,6 +382,68 @@
   const double t_c = (5e6 - 1e-6) - 1.0 * (-1e-6) / (1.0 - 0.005);
   EXPECT_EQ(t_next, t_c + 4 * d);
   EXPECT_EQ(t_next, crossing_break(5e6, t_c, 1e-9));
+}
+
+// At 5e6 s a 1 ns margin becomes 12 spacings before the crossing and 4 after.
+TEST(ModelHelpers, CrossingBreakKeepsClearOfTheCrossing) {
+  const double t = 5e6, d = time_spacing(t);
+  EXPECT_EQ(crossing_break(t, t + 20 * d, 1e-9), t + 8 * d);
+  EXPECT_EQ(crossing_break(t, t + 10 * d, 1e-9), t + 14 * d);
+  for (int n = 1; n <= 40; n++) {
+    const double t_c = t + n * d, t_break = crossing_break(t, t_c, 1e-9);
+    EXPECT_GT(t_break, t) << n;
+    EXPECT_GE(std::fabs(t_break - t_c), 4 * d) << n;
+  }
+}
+
+TEST(ModelHelpers, LineCrossings) {
+  struct {
+    double y_a, y_b;
+    bool found;
+    double t_c;
+  } cases[] = {
+      {2, 1, true, 5},   {-2, -1, true, 5}, {3, 1, true, 4.5},
+      {1, 2, true, 2},  // moving away: the crossing lies behind
+      {2, -1, false, 0}, {-1, 2, false, 0}, {1, 1, false, 0},
+  };
+  double t_c = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y_a << " " << c.y_b);
+    EXPECT_EQ(line_crossing(3.0, 4.0, c.y_a, c.y_b, t_c), c.found);
+    if (c.found) EXPECT_DOUBLE_EQ(t_c, c.t_c);
+  }
+
+  // two inputs: latest and previous of each, then the times
+  const double rising[] = {2, 0, 1, 1, 4, 3};  // through a steady 1
+  EXPECT_TRUE(two_line_crossing(rising, 0.0, 0.5, t_c));
+  EXPECT_DOUBLE_EQ(t_c, 3.5);
+  EXPECT_FALSE(two_line_crossing(rising, 0.0, 3.0, t_c));  // the slopes differ by 2
+  const double parallel[] = {2, 1, 5, 4, 4, 3};
+  EXPECT_FALSE(two_line_crossing(parallel, 0.0, 0.5, t_c));
+}
+
+// Samples at 0 and 1, asked at 1 with a default step of 0.5.
+TEST(ModelHelpers, ComparatorBreakFollowsTheCrossing) {
+  flags_class flags;
+  flags.t_end = 10.0;
+  struct {
+    bool known;
+    double t_c, margin, expect;
+    int look_ahead;
+  } cases[] = {
+      {true, 2.0, 0.1, 1.9, 0},   // ahead
+      {true, 2.0, 0.6, 2.6, 0},   // ahead, no room before it
+      {true, 0.5, 0.1, 1.5, 1},   // just passed
+      {false, 2.0, 0.1, 1.5, 1},  // no line to go by
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.known << " " << c.t_c << " " << c.margin);
+    flags.nextbreak_ahead = 0;
+    EXPECT_DOUBLE_EQ(comparator_break(&flags, c.known, c.t_c, 0.0, 1.0, c.margin, 0.5), c.expect);
+    EXPECT_EQ(flags.nextbreak_ahead, c.look_ahead);
+  }
+  // the input moved away over the whole last step: no break before t_end
+  EXPECT_GE(comparator_break(&flags, true, -1.0, 0.0, 1.0, 0.1, 0.5), flags.t_end);
 }
 
 TEST(ModelHelpers, GetZ1) {
